On the mode select, how a button responds to a tap depends on where its idle animation happens to be. While the home button pops back in, or the mode buttons first grow in, a tap on the place they normally fill can miss. The idle animation also keeps running under the press, so a chosen button can jump in size or even vanish before the fade. A tap within any button's normal area should count. Once normal, master or home is pressed, its press should play undisturbed while the other two come to rest.

Three buttons on this screen are never still for long. Normal and master run `modePulse`, which takes them through 0.9, 1.1 and 1.0 and then rests, and home runs a loop that pops it in, holds it for 5 s and sets it to scale 0. All three are created at scale 0, so the first round of the loop is also their entrance. The touch handler and the press were written as if the buttons stood still, and both problems come from that.

The first problem is the hit test. `onTouchBegan` asks `getBoundingBox().contains(Touch_Point)`, and the bounding box follows the node's current scale. When home has just been set to 0 and is growing again, its box is a small patch around its centre. A player who aims at the place where the button stood a moment ago taps outside that patch, and nothing happens. The same applies to normal and master during their first half second.

An example makes this concrete. Suppose the home picture is 100 by 100, centred at (80, 1070), and the tap lands at (110, 1070). At scale 1.0 the box runs from x = 30 to x = 130, so the tap is well inside. At 0.2 s into a round the scale has reached 0.44 on its way to 1.1, so the box runs only from x = 58 to x = 102 and the present test rejects the tap. With a test against the resting box, the same tap counts at that moment and at any other moment of the round.

The second problem is the press. `pressAndLeave` starts a sequence of two `ScaleTo` steps, a 0.5 s wait and the fade, but it leaves the endless pulse running on the same sprite. Both actions write the scale. While the press steps run, the two compete, and the press probably wins only because it was started later. Once the press reaches its wait it writes nothing, so the pulse takes over again.

For normal, take a tap 0.1 s into a later round. The press ends at scale 1.0, which is 0.5 s into that round. At that moment the pulse starts its step from 0.9 to 1.1, so the button drops from 1.0 to 0.9 and swells to 1.1 while it should be holding still. Home is worse. Its round lasts 6 s, so a tap at 5.6 s finishes the press exactly when the pulse sets the scale to 0, and the chosen button disappears and grows back during the wait. With the pulse stopped first, both cases hold 1.0 until the fade step comes up.

For the hit test I compute the box a button fills at its resting scale from its position, its content size and its anchor, and I accept a point that lies in that box or in the current one. Testing the resting box alone would be simpler, but at scale 1.1 the button is larger than its resting box, and a tap on its visible rim is accepted today. With the picture from the example, a tap at (133, 1070) is inside the 1.1 box, which ends at x = 135, and outside the resting one. Keeping both tests means the change only adds accepted taps.

The resting box needs no rotation, because the four buttons are only moved and scaled. It lives in the same space as `getBoundingBox`, which is the layer's space, and `Touch_Point` is stored in layer coordinates too, so the squeezed layout needs no special handling. A picture that fails to load has size 0, and then both boxes shrink to the position itself, as the bounding box does today.

I considered fixing the miss by letting home shrink less, or by growing the buttons in faster. Either one would change how the screen looks and would only narrow the window in which a tap is lost. The idle animations are fine as decoration, so I keep their steps and durations and make the input independent of them.

For the press, `stopAllActions` on the button before the new sequence is enough. The busy spell runs on the background sprite and not on the button, so stopping the button's actions cannot shorten it. The other two pulsing buttons are stopped as well and eased to scale 1.0 in 0.2 s, which leaves the pressed button as the one that stands out. If home happens to be at scale 0 when another button is chosen, it comes back to full size instead of freezing invisible.

Stopping actions has one danger: the fade to the next scene is itself the last step of a press, so stopping the wrong button would cancel a scene change. Inside `pressAndLeave` this cannot happen, because it is reached only below the `isBusy()` check, and each press starts a busy spell that outlasts every way out. None of the three buttons can therefore be halfway through a press when it is called.

The mini-games branch is different, because it sits above the busy check and can be tapped while home's press is under way. For that reason it must not settle the other buttons, since that would drop home's pending fade. It stops only the actions of `MiniGame_Btn` itself, so that repeated taps no longer stack several swells on one sprite. The spinner is a child with its own action, and stopping the parent's actions does not touch it. The hit test gains little for this button, as its scale stays close to 1.5, but using the same rule for all four buttons is easier to reason about.

The resting scales now matter in several places: the pulses, the press, the settling and the hit test. They have to agree, so I give them names instead of repeating 1.0 and 1.5. Home's loop moves next to `modePulse`, and the three nearly identical creation blocks in `init` become one helper that adds the sprite at scale 0 and starts its pulse. Pictures, positions, the order of the children and the pulse timings stay as they are. The class declaration needs nothing new, because the helpers work on sprites and can stay local to this source file.

One consequence needs a conscious decision. A tap on the resting area counts from the first frame in which the screen hears input, even though normal, master and home are still tiny then. The exact centre is already accepted at scale 0 today, because a zero-size rectangle contains its own origin, so the change widens an existing case rather than creating a new one. The entrance is short, and I prefer accepting an early tap to swallowing it.

A test should tap home off-centre but inside its resting box about 0.2 s into a round and expect the exit to start, and it should tap the outer rim at scale 1.1 and expect the same. It should also press home just before its vanishing step and check that the scale reads 1.0 from 0.4 s until the fade at 0.9 s, with normal and master at 1.0 as well. Finally, it should tap the mini-games button during home's press and check that home's own sequence is still running.

@@ -4,6 +4,9 @@
  * Those two and home leave through pressAndLeave(), which puts a press and a pause before the
  * fade; the mini-games button and the back key hand over a finished scene at once. Each button's
  * exit calls makeBusy(), and the three slower buttons are ignored while that lasts.
+ *
+ * Normal, master and home pulse without end. Neither a tap nor a press depends on how far a pulse
+ * has got: a tap counts anywhere on a button's resting area, and a press ends the pulses first.
  */
 #include "screens/Main_Screen1.h"
 
@@ -18,6 +21,9 @@
 #include "engine/platform/settings_store.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,12 @@
 constexpr float kNoTime = 500.0f;
 // Outlasts every way out of the screen.
 constexpr float kBusySeconds = 15.0f;
+// The scale normal, master and home come to rest at, between pulses and after a press.
+constexpr float kRestScale = 1.0f;
+// The mini-games button rests enlarged.
+constexpr float kMiniGameRestScale = 1.5f;
+// How long a button takes to come to rest when another one is pressed.
+constexpr float kSettleSeconds = 0.2f;
 
 // Grows in from nothing the first time, then breathes with a pause of `rest`.
 stage::Action* modePulse(float rest) {
@@ -44,9 +56,52 @@
     return stage::RepeatForever::create(stage::Sequence::create({
         stage::ScaleTo::create(0.5f, 0.9f),
         stage::ScaleTo::create(0.5f, 1.1f),
-        stage::ScaleTo::create(0.5f, 1.0f),
+        stage::ScaleTo::create(0.5f, kRestScale),
         stage::DelayTime::create(rest),
     }));
+}
+
+// Vanishes for an instant every 6 s and pops back.
+stage::Action* homePulse() {
+    return stage::RepeatForever::create(stage::Sequence::create({
+        stage::ScaleTo::create(0.5f, 1.1f),
+        stage::Ease::elasticInOut(stage::ScaleTo::create(0.5f, kRestScale), 0.3f),
+        stage::DelayTime::create(5.0f),
+        stage::ScaleTo::create(0.0f, 0.0f),
+    }));
+}
+
+// Adds a button at scale 0; the first round of `pulse` brings it in.
+stage::Sprite* addPulsingButton(stage::Node* layer, std::string_view picture,
+                                stage::Vec2 position, stage::Action* pulse) {
+    stage::Sprite* button = stage::Sprite::create(picture);
+    button->setPosition(position);
+    layer->addChild(button);
+    button->setScale(0.0f);
+    button->runAction(pulse);
+    return button;
+}
+
+// The box a button fills at `restScale`, whatever its scale is now. In the layer's space, like
+// getBoundingBox(); the buttons are never rotated, so position, size and anchor are enough.
+stage::Rect restingBox(const stage::Sprite* button, float restScale) {
+    const stage::Size picture = button->getContentSize();
+    const stage::Size size(picture.width * restScale, picture.height * restScale);
+    const stage::Vec2 anchor = button->getAnchorPoint();
+    const stage::Vec2 toAnchor(anchor.x * size.width, anchor.y * size.height);
+    return {button->getPosition() - toAnchor, size};
+}
+
+// The current box counts too: at the top of a pulse the picture reaches past its resting box.
+bool isHit(const stage::Sprite* button, float restScale, stage::Vec2 point) {
+    return restingBox(button, restScale).contains(point) ||
+           button->getBoundingBox().contains(point);
+}
+
+// Ends a button's pulse and brings it to its resting size from whatever scale it has now.
+void settle(stage::Sprite* button) {
+    button->stopAllActions();
+    button->runAction(stage::ScaleTo::create(kSettleSeconds, kRestScale));
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 
     MiniGame_Btn = stage::Sprite::create("MiniGameBtn.png");
     MiniGame_Btn->setPosition(639.0f, 1050.0f);
-    MiniGame_Btn->setScale(1.5f);
+    MiniGame_Btn->setScale(kMiniGameRestScale);
     addChild(MiniGame_Btn, 10);
     stage::Size button = MiniGame_Btn->getContentSize();
     stage::Sprite* spinner = stage::Sprite::create("playarea_circle_3.png");
@@ -94,29 +149,9 @@
         Bg_Sprite->setScaleY(1.25f);
     }
 
-    Normal_Btn = stage::Sprite::create("NormalMode.png");
-    Normal_Btn->setPosition(348.0f, 684.0f);
-    addChild(Normal_Btn);
-    Normal_Btn->setScale(0.0f);
-    Normal_Btn->runAction(modePulse(1.5f));
-
-    Master_Btn = stage::Sprite::create("MasterMode.png");
-    Master_Btn->setPosition(348.0f, 410.0f);
-    addChild(Master_Btn);
-    Master_Btn->setScale(0.0f);
-    Master_Btn->runAction(modePulse(3.0f));
-
-    // Vanishes for an instant every 6 s and pops back.
-    Home_Btn = stage::Sprite::create("PlayareaHomeBtn.png");
-    Home_Btn->setPosition(80.0f, 1070.0f);
-    addChild(Home_Btn);
-    Home_Btn->setScale(0.0f);
-    Home_Btn->runAction(stage::RepeatForever::create(stage::Sequence::create({
-        stage::ScaleTo::create(0.5f, 1.1f),
-        stage::Ease::elasticInOut(stage::ScaleTo::create(0.5f, 1.0f), 0.3f),
-        stage::DelayTime::create(5.0f),
-        stage::ScaleTo::create(0.0f, 0.0f),
-    })));
+    Normal_Btn = addPulsingButton(this, "NormalMode.png", {348.0f, 684.0f}, modePulse(1.5f));
+    Master_Btn = addPulsingButton(this, "MasterMode.png", {348.0f, 410.0f}, modePulse(3.0f));
+    Home_Btn = addPulsingButton(this, "PlayareaHomeBtn.png", {80.0f, 1070.0f}, homePulse());
     return true;
 }
 
@@ -136,23 +171,34 @@
 }
 
 void Main_Screen1::pressAndLeave(stage::Sprite* button, SceneFactory next) {
+    // Stopping a button would also drop the fade at the end of a press, but none of these can be
+    // in the middle of one: a press makes the screen busy, and a busy screen does not get here.
+    for (stage::Sprite* other : {Normal_Btn, Master_Btn, Home_Btn}) {
+        if (other != button)
+            settle(other);
+    }
+    // The pulse writes the scale too; left running, it would take over again during the pause.
+    button->stopAllActions();
     // The fade step comes up 0.9 s after the tap: 0.2 + 0.2 + 0.5.
     button->runAction(stage::Sequence::create({
         stage::ScaleTo::create(0.2f, 0.9f),
-        stage::ScaleTo::create(0.2f, 1.0f),
+        stage::ScaleTo::create(0.2f, kRestScale),
         stage::DelayTime::create(0.5f),
         fadeLater(0.5f, next),
     }));
 }
 
 bool Main_Screen1::onTouchBegan(stage::Touch*) {
-    if (MiniGame_Btn->getBoundingBox().contains(Touch_Point)) {
-        makeBusy(kBusySeconds);
-        tap_Sound();
+    if (isHit(MiniGame_Btn, kMiniGameRestScale, Touch_Point)) {
+        makeBusy(kBusySeconds);
+        tap_Sound();
+        // Ends the swell of an earlier tap. The other buttons are left alone: home may be in the
+        // middle of its press here, with its fade still to come.
+        MiniGame_Btn->stopAllActions();
         // Swells around the button's resting scale of 1.5, so it must end there, not at 1.0.
         MiniGame_Btn->runAction(stage::Sequence::create({
             stage::ScaleTo::create(0.2f, 1.6f),
-            stage::Ease::backOut(stage::ScaleTo::create(0.2f, 1.5f)),
+            stage::Ease::backOut(stage::ScaleTo::create(0.2f, kMiniGameRestScale)),
         }));
         fadeTo(1.0f, MainLevleScreen::createScene());
         return true;
@@ -161,12 +207,12 @@
     if (isBusy())
         return true;
 
-    if (Normal_Btn->getBoundingBox().contains(Touch_Point)) {
+    if (isHit(Normal_Btn, kRestScale, Touch_Point)) {
         TouchOff();
         makeBusy(kBusySeconds);
         tap_Sound();
         pressAndLeave(Normal_Btn, &Levle_Screen::createScene);
-    } else if (Master_Btn->getBoundingBox().contains(Touch_Point)) {
+    } else if (isHit(Master_Btn, kRestScale, Touch_Point)) {
         TouchOff();
         tap_Sound();
         // Set before the factory is handed on, so the flag is already true when the puzzle scene
@@ -174,7 +220,7 @@
         timer_work = true;
         makeBusy(kBusySeconds);
         pressAndLeave(Master_Btn, &Levle_Screen::createScene);
-    } else if (Home_Btn->getBoundingBox().contains(Touch_Point)) {
+    } else if (isHit(Home_Btn, kRestScale, Touch_Point)) {
         // Input stays on; the busy screen ignores taps until the fade takes over.
         tap_Sound();
         makeBusy(kBusySeconds);
